The audio join tests cover the effects of an update only on the final mix. Their buffer mixes always carry a single pair at volume 1 and are always enabled, and no two effects share an order. A fault in running a submix's effects, in scaling or adding several pairs, in honouring the enabled byte, or in breaking ties would go unnoticed. Please extend the tests to pin these four behaviours through a whole update and frame, with expected samples that tell a wrong result from a right one. The existing checks should all stay as they are.

The file's opening comment says that effect records reach their slots and run on their mix. The buffer mixes the tests set up never assign mix_id, so the effects they exercise belong to mix 0, the one that feeds the device. If the renderer ignored mix_id entirely, those cases would still pass. That is the largest hole, because "their mix" is exactly the claim the file makes.

The same records are narrow in other ways. Both places that fill an AudrenBufferMixParam write one pair, set volume[0] to 1.0f and count to 1, and set enabled to 1. A renderer that dropped the volume, stopped after the first pair or ran disabled slots would produce the same samples as a correct one. None of these faults is exotic, and each is cheap to expose with a constant voice of 0.25.

The order test has a smaller gap. It runs orders 5 and 2 and then 2 and 5, so the orders always differ. The contract of audio_fx_group says that equal orders keep slot order, and nothing at this level holds the renderer to it. The feedback arrangement already in that test, where each slot reads what the other writes, makes a tie visible, so the right place for the case is inside that test.

Before adding cases I want to deal with the repetition. The record is built by hand once in playing_update and again in the loop of the order test, with the same fields in the same sequence. Two more tests would mean two more copies, and the interesting values would be buried in them. A small helper, set_buffer_mix, that takes the effect record, the first flag and a list of pairs leaves only the routing and the volumes at each call.

I make the helper take a list of pairs instead of one input, one output and one volume, because one of the new cases needs two pairs in a single record. It counts the pairs itself, so count cannot disagree with what was written. It sets type through AUDIO_FX_BUFFER_MIX, which has the value 1 that the tests write today. It leaves order and mix_id alone, since the callers that care about them can assign them afterwards.

With the helper, playing_update asks for the pair from buffer 0 to buffer 1 at 1.0f, which is the record it builds now. The order test asks for 1 to 0 in slot 0 and 0 to 1 in slot 1, which is what its conditional expressions select for k equal to 0 and 1. The records sent are therefore the same ones, and the present expectations need no adjustment.

For the tie, I send orders 3 and 3 right after the first update with 5 and 2. Slot 0 should run first: it adds the silent buffer 1 into buffer 0, which stays at 0.25, and then slot 1 adds 0.25 into buffer 1. Both channels are 0.25. If the tie went the other way, or if the earlier order were still in force, the left channel would be 0.5, so one pair of checks catches both faults.

The swapped orders 2 and 5 give that same pair of values. If the test went straight from the tie to the swap, the swap could pass without any reordering having happened. I therefore return to 5 and 2 in between and expect 0.5 and 0.25 again. The existing swap then still begins from the opposite order, and it keeps its meaning.

For volumes and pair count, I use one record with two pairs that both go from buffer 0 to buffer 1, at 0.5 and 0.25. The right channel should be 0.25 times 0.5 plus 0.25 times 0.25, which is 0.1875. If only the first pair ran, it would be 0.125; if the second overwrote the first, 0.0625; and if the volumes were ignored, 0.5. Every one of these wrong answers differs from the right one. Since both pairs read a buffer that neither writes, the result does not depend on which pair runs first.

The enabled byte fits in the same test. The second update sends the same record with enabled cleared, and the right channel should be silent while the left keeps 0.25. A third update enables it again and expects 0.1875. The last step matters because a slot that is switched off and cannot come back would otherwise look correct. The left channel is checked each time, so silence on the right cannot be explained by the voice having stopped.

The submix case needs a different renderer, because the usual parameters probably leave no submix to use. routing_params provides two submixes and 24 mix buffers, so the test frees the fixture's renderer and replaces it with one made from those parameters. Storing it in r means that frame and the fixture's TearDown work on the new one, and no second cleanup path is needed.

The routing has to be chosen with care. If the submix passed both of its buffers on, a copy from 0 to 1 would sound the same whether it ran on the submix or on the final mix. So the voice goes to buffer 0 of submix 1, and only buffer 1 of the submix reaches the final mix, through mix[1][1]. With the effect on mix 1 the left channel is 0 and the right is 0.25. With the effect on mix 0 there is nothing to copy, and both channels are 0.

I run the two variants as successive updates of the same renderer, first with mix_id 1 and then with 0. This also shows that a later update moves the effect to another mix, which a grouping computed only once would fail. I use the diagonal element of the matrix deliberately, so the test does not depend on which index is the source. The unused splitter destination gets 0xFFFFFFFF, the value playing_update already uses for a voice without a splitter.

I considered calling audio_fx_group and audio_fx_slot_run directly, which would need less setup. It would miss the point here, because these tests exist to show that the parts fit together from the request to the pushed samples. The values involved are sums of powers of two, so EXPECT_FLOAT_EQ is ample and silence can be compared exactly. The opening comment should name submixes as well, since the file then covers them.

@@ -1,6 +1,6 @@
 // The renderer with its real output and effects: an update's effect records reach the effect
-// slots and run on their mix in the frame, their statistics come back in the response, and every
-// frame goes to the output, which the voices' diagnostics follow.
+// slots and run on their mix (the final one or a submix) in the frame, their statistics come back
+// in the response, and every frame goes to the output, which the voices' diagnostics follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,27 @@
   float v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// One pair of a buffer mix: `volume` times buffer `input` is added into buffer `output`.
+struct BufferPair {
+  u8 input, output;
+  float volume;
+};
+
+// Makes e an enabled buffer mix of the given pairs; its mix and order stay as they are.
+void set_buffer_mix(AudrenEffectIn &e, bool first, const std::vector<BufferPair> &pairs) {
+  e.type = AUDIO_FX_BUFFER_MIX;
+  e.enabled = 1;
+  e.is_new = first;
+  AudrenBufferMixParam bm = {};
+  for (const BufferPair &pair : pairs) {
+    bm.input[bm.count] = pair.input;
+    bm.output[bm.count] = pair.output;
+    bm.volume[bm.count] = pair.volume;
+    bm.count++;
+  }
+  memcpy(e.specific, &bm, sizeof bm);
 }
 
 // An update with one mono voice of constant 0.25, mix 0 of two buffers, a device sink reading
@@ -45,16 +66,7 @@
   v.wave_buffers[0] = {low_addr(wave), 4 * 24000, 0, 24000, 0, 0, first ? (u8)0 : (u8)1, 0, 0, 0, 0, 0, 0};
   for (int k = 1; k < 4; k++) v.wave_buffers[k].sent = 1;
   if (!with_effects) return b;
-  AudrenEffectIn &mixer = b.effects[0];
-  mixer.type = 1;
-  mixer.enabled = 1;
-  mixer.is_new = first;
-  AudrenBufferMixParam bm = {};
-  bm.input[0] = 0;
-  bm.output[0] = 1;
-  bm.volume[0] = 1.0f;
-  bm.count = 1;
-  memcpy(mixer.specific, &bm, sizeof bm);
+  set_buffer_mix(b.effects[0], first, {{0, 1, 1.0f}});
   AudrenEffectIn &limiter = b.effects[1];
   limiter.type = 7;
   limiter.enabled = 1;
@@ -121,24 +133,16 @@
 
 // Two buffer mixes whose results depend on which runs first: slot 0 (order 5) adds buffer 1
 // into 0, slot 1 (order 2) adds 0 into 1. Ascending order runs slot 1 first, so the right
-// channel takes the voice and the left channel the voice twice; a later update that swaps the
-// orders swaps the result.
+// channel takes the voice and the left channel the voice twice. Equal orders keep slot order, so
+// slot 0 finds the right channel still silent; a later update that swaps the orders swaps the
+// result.
 TEST_F(AudioJoin, EffectsOfAMixRunInTheOrderOfTheLatestUpdate) {
   auto update = [&](bool first, int order0, int order1) {
     UpdateBuilder b = playing_update(r->param, wave, first, false);
-    for (int k = 0; k < 2; k++) {
-      AudrenEffectIn &e = b.effects[k];
-      e.type = 1;
-      e.enabled = 1;
-      e.is_new = first;
-      e.order = k == 0 ? order0 : order1;
-      AudrenBufferMixParam bm = {};
-      bm.input[0] = k == 0 ? 1 : 0;
-      bm.output[0] = k == 0 ? 0 : 1;
-      bm.volume[0] = 1.0f;
-      bm.count = 1;
-      memcpy(e.specific, &bm, sizeof bm);
-    }
+    set_buffer_mix(b.effects[0], first, {{1, 0, 1.0f}});
+    set_buffer_mix(b.effects[1], first, {{0, 1, 1.0f}});
+    b.effects[0].order = order0;
+    b.effects[1].order = order1;
     send_update(r, b);
     frame();
   };
@@ -146,9 +150,70 @@
   ASSERT_EQ(g_pushed.size(), 480u);
   EXPECT_FLOAT_EQ(g_pushed[100], 0.5f);
   EXPECT_FLOAT_EQ(g_pushed[101], 0.25f);
+  update(false, 3, 3);
+  EXPECT_FLOAT_EQ(g_pushed[100], 0.25f);
+  EXPECT_FLOAT_EQ(g_pushed[101], 0.25f);
+  update(false, 5, 2);
+  EXPECT_FLOAT_EQ(g_pushed[100], 0.5f);
+  EXPECT_FLOAT_EQ(g_pushed[101], 0.25f);
   update(false, 2, 5);
   EXPECT_FLOAT_EQ(g_pushed[100], 0.25f);
   EXPECT_FLOAT_EQ(g_pushed[101], 0.25f);
+}
+
+// Both pairs of one buffer mix add the voice into the right channel, each at its own volume:
+// 0.25 x 0.5 + 0.25 x 0.25. A disabled record leaves the buffers alone until a later update
+// enables it again.
+TEST_F(AudioJoin, BufferMixAddsItsPairsAtTheirVolumesWhileEnabled) {
+  auto update = [&](bool first, bool enabled) {
+    UpdateBuilder b = playing_update(r->param, wave, first, false);
+    set_buffer_mix(b.effects[0], first, {{0, 1, 0.5f}, {0, 1, 0.25f}});
+    b.effects[0].enabled = enabled;
+    send_update(r, b);
+    frame();
+  };
+  update(true, true);
+  ASSERT_EQ(g_pushed.size(), 480u);
+  EXPECT_FLOAT_EQ(g_pushed[100], 0.25f);
+  EXPECT_FLOAT_EQ(g_pushed[101], 0.1875f);
+  update(false, false);
+  EXPECT_FLOAT_EQ(g_pushed[100], 0.25f);
+  EXPECT_EQ(g_pushed[101], 0.0f);
+  update(false, true);
+  EXPECT_FLOAT_EQ(g_pushed[100], 0.25f);
+  EXPECT_FLOAT_EQ(g_pushed[101], 0.1875f);
+}
+
+// The voice plays into buffer 0 of submix 1, and only the submix's buffer 1 goes on to the final
+// mix. The buffer mix from 0 to 1 is heard on the right when it belongs to the submix; moved to
+// the final mix it finds only silence to copy.
+TEST_F(AudioJoin, EffectsOfASubmixRunOnTheBuffersOfTheSubmix) {
+  bare_free(r);
+  r = bare_renderer(routing_params());
+  auto update = [&](bool first, int effect_mix) {
+    UpdateBuilder b = playing_update(r->param, wave, first, false);
+    b.voices[0].mix_id = 1;
+    AudrenMixIn &submix = b.mixes[1];
+    submix.in_use = 1;
+    submix.mix_id = 1;
+    submix.sample_rate = 48000;
+    submix.buffer_count = 2;
+    submix.volume = 1;
+    submix.mix[1][1] = 1;
+    submix.dest_mix_id = 0;
+    submix.dest_splitter_id = 0xFFFFFFFFu;
+    set_buffer_mix(b.effects[0], first, {{0, 1, 1.0f}});
+    b.effects[0].mix_id = effect_mix;
+    send_update(r, b);
+    frame();
+  };
+  update(true, 1);
+  ASSERT_EQ(g_pushed.size(), 480u);
+  EXPECT_EQ(g_pushed[100], 0.0f);
+  EXPECT_FLOAT_EQ(g_pushed[101], 0.25f);
+  update(false, 0);
+  EXPECT_EQ(g_pushed[100], 0.0f);
+  EXPECT_EQ(g_pushed[101], 0.0f);
 }
 
 // A mix whose buffer count is negative would move the next mix in front of the buffers: the
